The signing tests only build verifiers with the default clock skew, so nothing pins down the limit a server may choose for itself. Cover a verifier with a tighter limit, in both directions, so that a setting that is ignored does not go unnoticed.

The Signing fixture builds verifier_ from a key lookup and a clock, and leaves max_skew at its default. VerifierOptions declares that field with kMaxClockSkew, which is 300 s, as its default, and verify_head is documented to allow a skew of at most max_skew either way. The check beside the nonce test looks for "301 s ahead", which fits the default limit. A verifier that compared against kMaxClockSkew directly and ignored its option would therefore probably still satisfy the fixture's tests.

I let the Signing constructor take the limit, with kMaxClockSkew as its default argument, and pass it on as max_skew. TEST_F(Signing, ...) still constructs the fixture without arguments and gets the same 300 s as today. A small derived fixture passes 30 s, so the new test reuses the key lookup, the clock, signed_request and verify. Building a separate RequestVerifier inside the test would also work, but it would repeat the key lookup only to change one number. In the initializer, max_skew has to come after clock, because designated initializers must follow the declaration order.

The test should pin down both sides of the boundary. With now_ at kNow, a request signed at kNow + 30 s or kNow - 30 s is exactly at the limit and is accepted. One signed 31 s away in either direction is refused with Refusal::kClockSkew. Under the fixture as it stands, a request signed at kNow + 31 s is accepted, since 31 is well below 300. That makes 31 s the value that tells the configured limit from the default, while the 30 s cases catch a comparison that is too strict.

Each signed_request call draws its own nonce by default, so the four requests cannot be mistaken for replays of one another. I compare only the refusal for the 31 s cases and leave the wording of the detail to the default-limit checks. How long a nonce is remembered under a shorter limit is a separate question, and I leave it out of this test.

@@ -78,7 +78,8 @@
 // moves only when a test assigns now_.
 class Signing : public ::testing::Test {
  protected:
-  Signing()
+  // A derived fixture may pass a skew limit other than the default.
+  explicit Signing(seconds max_skew = kMaxClockSkew)
       : verifier_({.keys = [](const std::string& key) -> std::optional<KeyGrant> {
                      if (key == kInstance.access_key) {
                        return KeyGrant{kInstance.secret_key, Role::kInstance, "instance-a"};
@@ -88,7 +89,8 @@
                      }
                      return std::nullopt;
                    },
-                   .clock = [this] { return now_.load(); }}) {}
+                   .clock = [this] { return now_.load(); },
+                   .max_skew = max_skew}) {}
 
   // The default nonce argument is evaluated per call, so every request gets a new nonce unless a
   // test passes one to provoke a replay. An empty idempotency key signs a request without one.
@@ -267,6 +269,24 @@
   EXPECT_NE(ahead.detail.find("301 s ahead"), std::string::npos) << ahead.detail;
 }
 
+// The same fixture with a verifier that allows only 30 s of skew.
+class SigningWithNarrowSkew : public Signing {
+ protected:
+  SigningWithNarrowSkew() : Signing(seconds(30)) {}
+};
+
+TEST_F(SigningWithNarrowSkew, TheVerifiersOwnLimitReplacesTheDefault) {
+  for (const int offset : {-30, 30}) {
+    const Verification verification = verify(signed_request(kInstance, kNow + seconds(offset)));
+    EXPECT_TRUE(verification.ok()) << offset << ": " << verification.detail;
+  }
+  // Over this verifier's limit, though well within the default one.
+  for (const int offset : {-31, 31}) {
+    const Verification verification = verify(signed_request(kInstance, kNow + seconds(offset)));
+    EXPECT_EQ(verification.refusal, Refusal::kClockSkew) << offset;
+  }
+}
+
 TEST_F(Signing, ANonceIsAcceptedOnceWithinTheWindowAndAgainAfterIt) {
   const std::string nonce = new_nonce();
   const Received first = signed_request(kInstance, kNow, nonce);
